When the key file refuses a write in the middle of a recording, for example because the disk is full, the file can be left with a broken last line. Later keys may still be written after the gap, so the recording no longer replays. The error message also goes to standard error while the program's screen is up, where it is easily lost.

The program should run on, but the file should keep only what it held before the first refused key. The message, with the number of this program's keys not recorded, should appear once the terminal is back. If the file's end cannot be restored, the message should say so.

The recording writes a key as soon as it is taken, and a typed character rewrites the whole open text line from `text_start_`. That keeps the file whole after every key as long as every write succeeds. When a write does not succeed, nothing in the present code protects that property, and a recording exists only to be replayed.

`write` treats a failure as something to mention and then forget. It prints one message, sets `failed_`, and returns nothing to `record`, so `record` carries on as if the key were in the file. `failed_` silences later messages, but it does not stop later writes. The next key is attempted again, at whatever position the failed write left behind unless it extends the open text line.

Take a file that holds `# install` and then the text line `"ab"`. With its newline the text line is 5 bytes long and starts at offset 10. The user types c, and the file has no room to grow. The new line `"abc"` needs 6 bytes, so 5 of them land over the old line and the newline is refused. `write_all` reports false, and the last line now has no end.

Suppose some space is freed and the next key is Enter. The present code clears `text_` and writes `Enter` at the current position, which gives `"abc"Enter` on one line. In a key file a text ends at a double quote that only blanks or a comment follow, so this text never ends and the line cannot be read. If the refused key is a named one instead, the file may stay readable but lack a key, and each key after the gap then goes to the wrong wait in a replay.

The rule I want is that the file always holds the keys up to the first one it refused, and no later ones. To get there, a failed write has to be undone, and recording has to stop at that point. Retrying the refused keys later would also be possible, but then a backlog would have to be kept in order across child programs that append to the same file. Stopping is much simpler, and it leaves a shorter recording that can still be trusted.

Undoing is harder for the text line, because the new line is written over the old one. Truncating alone would restore the length but not the bytes: in the example, the fourth and fifth bytes would be c and a quote instead of a quote and a newline. So `put_line` receives the old line as `before`. After a failure it cuts the file to its previous end and then writes `before` over its old place. Those bytes were already part of the file, so a full disk will probably not refuse them.

Passing `before` also makes `text_start_` unnecessary. After a successful write the descriptor stands at the end of the last line, so seeking back by the length of `before` finds the start of the line it replaces. For a comment or a named key `before` is empty, and the same seek just returns the current position. In the example the position is 15, so `start` is 10 and `end_` is 15. After the failure the file again ends with `"ab"` and its newline, while c and the following Enter make `missed_` 2.

`record` becomes a small function around `store`. Once `missed_` is above zero it only counts, so no further key is written. The count also serves as the mark that recording has failed, which replaces `failed_`. If the comment with the program's name is refused, `store` returns false before the key is attempted, and that key is counted as missed too. The program itself notices none of this, because `record` still returns nothing and the recording never decides whether a key is delivered.

The message needs a different moment. Today it is printed from inside `record`, while the program's screen occupies the terminal, so the next repaint probably covers it. The destructor already gives the terminal back before it closes the run, so reporting between those two steps is the natural place. It must come before `end_shared_run`, because the message uses the file's name from `shared_run()`. It must also use the errno saved in `failure_`, since `errno` itself will long have changed by then.

I keep the wording of the existing message and add a line with the number of keys not recorded. A user can then judge whether the recording is missing two keys at the end or most of the session. A third line appears only when the end of the file could not be put back, because in that case the file needs a look before it is replayed.

Child programs need some thought, since the installer's spawn hooks call `suspend` and `resume` around them, and a child of ours appends to the same key file. If this program has already missed a key and the child finds room to write, the child's keys land after the gap and would replay into the wrong waits. So `resume` cuts the file back to `end_` when keys have been missed. A child that is not ours writes nothing there, and the cut then changes nothing.

The reverse case is only partly covered. A child that fails leaves the file in order and reports its own missed keys, but its parent has its own `missed_` and learns nothing of the failure. Telling the parent would take a field in the shared run state, which is a change to the format the programs share and goes beyond this work. For the same reason the number in the message counts only this program's keys.

A key file that cannot seek, such as a pipe, cannot be cut back. There `start` stays at -1, `end_` becomes -1, and `cut_back` returns false, so recording stops and the extra line warns about the end of the file. A device such as `/dev/full` should accept the seek and refuse the write and the truncation, which leads to the same warning. Successful writes to a pipe work as before, with each typed character on its own line because `text_` is cleared every time.

A test can set a file size limit with SIGXFSZ ignored, so that a text line fails partway. It should then check that the file is byte for byte what it was before the refused key, and that `read_key_file` accepts it. It should raise the limit, send another key and check that the file does not grow. Further checks are that standard error stays empty until the backend is destroyed and then shows the right count, and that bytes appended between `suspend` and `resume` after a failure are gone afterwards.

@@ -5,9 +5,15 @@
 // waits that follow, and a key pressed while the program is busy reaches its
 // next wait), and the program gets nothing that a key file cannot hold: no
 // mouse, no key without a name.
+//
+// When the key file refuses a key, the program runs on but records no more.
+// The file goes back to the lines it held before that key, so that it still
+// replays up to there, and the failure is reported once the terminal has been
+// given back.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +34,7 @@
   }
   ~RecordingBackend() override {
     terminal_.reset();  // the terminal goes back first
+    report_failure();   // needs the run for the file's name
     end_shared_run();
   }
   RecordingBackend(const RecordingBackend&) = delete;
@@ -77,6 +84,9 @@
   }
   void resume() override {
     terminal_->resume();
+    // Keys that a child of ours recorded after our gap would replay into the
+    // wrong waits.
+    if (missed_ > 0 && !cut_back(shared_run().out_fd)) intact_ = false;
     announced_ = false;
   }
   bool is_terminal() const override { return terminal_->is_terminal(); }
@@ -87,32 +97,62 @@
   // text line, written again with each character, so that the file is whole
   // after every key; a double quote ends its line, so that no text can read
   // as a shorter one followed by a comment.
-  void record(int key) {
+  // False when the file did not take the key.
+  bool store(int key) {
     const int fd = shared_run().out_fd;
     if (!announced_) {
       text_.clear();
-      write(fd, "# " + program_ + "\n");
+      if (!put_line(fd, "", "# " + program_ + "\n")) return false;
       announced_ = true;
     }
     const int c = typed_character(key);
     if (c < 0) {
       text_.clear();
-      write(fd, key_name(key) + "\n");
-      return;
+      return put_line(fd, "", key_name(key) + "\n");
     }
-    const bool extend = seekable_ && !text_.empty();
-    if (!extend) text_start_ = seekable_ ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    const std::string before = text_.empty() ? std::string() : text_line(text_);
     append_utf8(text_, cp437_to_unicode(static_cast<uint8_t>(c)));
-    if (extend) ::lseek(fd, text_start_, SEEK_SET);
-    write(fd, "\"" + text_ + "\"\n");
+    if (!put_line(fd, before, text_line(text_))) return false;
     if (c == '"' || !seekable_) text_.clear();
+    return true;
   }
 
-  void write(int fd, const std::string& line) {
-    if (write_all(fd, line) || failed_) return;
-    failed_ = true;
-    std::fprintf(stderr, "%s: cannot write the key file '%s': %s\n", program_.c_str(), shared_run().out_name.c_str(),
-                 std::strerror(errno));
+  static std::string text_line(const std::string& text) { return "\"" + text + "\"\n"; }
+
+  // Puts `line` at the end of the key file, in place of `before`, the last
+  // line as it stands there (empty to add a line). False when the file does
+  // not take it; its end is then put back as it was, if the file allows it.
+  bool put_line(int fd, const std::string& before, const std::string& line) {
+    const off_t length = static_cast<off_t>(before.size());
+    const off_t start = seekable_ ? ::lseek(fd, -length, SEEK_CUR) : -1;
+    if ((start >= 0 || !seekable_) && write_all(fd, line)) return true;
+    failure_ = errno;
+    end_ = start < 0 ? -1 : start + length;
+    // A part of the new line may stand over the old one.
+    intact_ = cut_back(fd) && ::lseek(fd, -length, SEEK_CUR) >= 0 && write_all(fd, before);
+    return false;
+  }
+
+  // Cuts the key file off where the recording stopped and goes there.
+  bool cut_back(int fd) const {
+    return end_ >= 0 && ::ftruncate(fd, end_) == 0 && ::lseek(fd, end_, SEEK_SET) >= 0;
+  }
+
+  // After the first key that the file did not take no other is written: past
+  // a gap, a replay would give every key to the wrong wait.
+  void record(int key) {
+    if (missed_ > 0 || !store(key)) ++missed_;
+  }
+
+  // For a terminal in its normal mode: the program's screen would be painted
+  // over the message.
+  void report_failure() const {
+    if (missed_ == 0) return;
+    const char* program = program_.c_str();
+    std::fprintf(stderr, "%s: cannot write the key file '%s': %s\n", program, shared_run().out_name.c_str(),
+                 std::strerror(failure_));
+    std::fprintf(stderr, "%s: keys not recorded: %zu\n", program, missed_);
+    if (!intact_) std::fprintf(stderr, "%s: the end of the key file may be damaged\n", program);
   }
 
   std::string program_;
@@ -120,9 +160,11 @@
   std::deque<int> held_;  // keys typed while the program did not wait
   bool announced_ = false;  // the program's name heads its keys
   std::string text_;        // the open text line, empty when none
-  off_t text_start_ = -1;   // where it starts in the key file
   bool seekable_ = false;
-  bool failed_ = false;
+  size_t missed_ = 0;       // keys taken but not recorded; above 0 the recording has stopped
+  int failure_ = 0;         // the errno that stopped it
+  off_t end_ = -1;          // where the key file ended then, -1 when unknown
+  bool intact_ = true;      // false when the file could not be put back to that end
 };
 
 }  // namespace
